The opened-links fuzzer accepts the bare "open" message in place of whatever a launch hands to the running instance. If a valid pairing link were dropped on the way, the fuzz run would still pass. A link that the application opens, that has no ASCII whitespace around it and that fits in one message with its newline must be read back as sent. Other messages keep today's tolerance.

In checkCommandLine, the launch's message goes through a line and back through SingleInstance::readMessage, and the result is accepted if it is either kOpenMessage or the trimmed message. The first alternative is unconditional, so it holds whatever was sent. That fallback exists for a reason: lineOf is documented to send "open" when the message cannot travel as one line. But the check never asks whether this was such a message, so a lineOf that replaced every link with "open" would satisfy it.

Take a valid pairing link of 80 bytes with nothing around it. If the hand-off wrongly turned it into "open", the present condition is true at its first operand and the run goes on. The person's link is lost and the running instance only shows its window, which is exactly the failure this round trip ought to catch. Under the new lines mustArrive returns true for that link, so received.message has to equal asSent, which is the link itself, and "open" aborts. If the link arrives unchanged, both versions pass.

I cannot simply drop the "open" alternative, because long or multi-line arguments legitimately end up there. Instead I decide from the message alone whether the fallback is allowed. I prefer that to asking lineOf, which is the function under test and would only confirm itself. The application's own rule, openedURLAction with both busy flags false, says whether the text is a link that gets opened. For such a link the grammar probably leaves no room for a newline inside the code, so line breaks can only sit at its ends.

The bounds are deliberately cautious. The wire is one line of at most kMaxMessage bytes, and Received::length counts the newline, so the UTF-8 text must be shorter than kMaxMessage: 8191 bytes still qualify and 8192 do not. Text with ASCII whitespace at either end does not qualify either, because the header does not say whether a trailing line break is trimmed or makes the message unfit for one line. The same 80-byte link with a trailing space therefore falls to the else branch, where the trimmed link and "open" both remain acceptable. A launch with no link has "open" as its message. That is not a link, so it takes the else branch as well and passes as it does today.

The comparison with the trimmed UTF-8 form stays, now under the name asSent, and both branches use it. For a message that must arrive, trimming changes nothing, so the strict branch really demands the link as it was sent. The cases worth having in the corpus are a plain valid link, the same link with a space or newline after it, and an argument at or above the size limit. The first pins the strict branch, while the other two keep the permitted fallback exercised. Nothing in the application has to change for this, since the stricter expectation follows from what SingleInstance already documents.

@@ -62,6 +62,17 @@
   }
 }
 
+// Whether the running instance must get `message` itself, never the "open" that a launch sends
+// for what cannot travel as one line. True of a link the application opens, when it fits in one
+// message together with its newline. A link with ASCII whitespace around it is left out: a line
+// break there may count as a second line.
+bool mustArrive(const QString& message) {
+  const QByteArray bytes = message.toUtf8();
+  if (bytes.size() >= SingleInstance::kMaxMessage) return false;
+  if (bytes.trimmed() != bytes) return false;
+  return app::openedURLAction(false, false, message).has_value();
+}
+
 void checkCommandLine(std::string_view input) {
   std::vector<std::string> storage{"tindrel"};
   while (!input.empty()) {
@@ -78,8 +89,13 @@
   const SingleInstance::Received received = SingleInstance::readMessage(line);
   require(received.kind == SingleInstance::Received::Kind::message &&
           received.length == line.size());
-  require(received.message == SingleInstance::kOpenMessage ||
-          received.message == QString::fromUtf8(message.toUtf8().trimmed()));
+  const QString asSent = QString::fromUtf8(message.toUtf8().trimmed());
+  if (mustArrive(message)) {
+    // "open" here would show the window and lose the link without a sign.
+    require(received.message == asSent);
+  } else {
+    require(received.message == SingleInstance::kOpenMessage || received.message == asSent);
+  }
   handle(received.message);
 
   // Every code the application would open is gone from its argument once they are read.
